The language file tests mostly check files against images that come from the program's own builder, so a layout mistake shared by the builder and the loader would go unnoticed. They also do not show that stamping and saving the palette leave the reserved bytes and any bytes behind the text table alone. Users keep these files between versions, so the format must not drift. Extend the tests to pin the documented byte layout independently of the builder, including the header fields, the longest text and a file without texts, and to check both kinds of write byte for byte.

The language file is a stored format: a 146-byte header with eight reserved bytes, a revision, the palette, a stamp and a checksum, followed by length-prefixed texts. The program writes into a file that the user keeps, once to stamp it and again when the palette is saved. A mistake in either write damages something that outlives the run, so I want the tests to describe the bytes themselves and not only what the loader makes of them.

The main weakness is where the expected bytes come from. FreshFileIsStampedOnceAndReloads compares the stamped file with buildLanguageFile(palette_, texts_, 0x12345678u). That is a useful comparison, but the builder is program code and probably shares its header encoding and CRC routine with the loader. If both put a field in the wrong place, they would still agree with each other.

A second gap concerns the writes. After writeLanguagePalette succeeds, the palette write-back test loads the file again and looks at the palette. A load proves that the checksum is valid, but the checksum covers neither the reserved bytes nor the length bytes. A write that cleared the first eight bytes would therefore still load with Ok. The format says that those bytes are written back unchanged, and that is the promise I want to hold the writes to.

I solve the first problem with a small encoder inside the test, layoutImage, which builds the whole file from the documented layout. It appends the reserved bytes, revision 9, the palette, the stamp, the checksum and then the records. It calls nothing from the program except for the palette size in its parameter type. Its CRC is the plain bit-by-bit form with polynomial EDB88320h, started at FFFFFFFFh and not inverted at the end.

The alternative is to store a complete binary image as a literal. That would be equally independent, but nearly 200 bytes of hex are hard to review, and every variation of stamp, palette or texts would need another one. An encoder written from the layout description can be read against that description. I still want a few literal anchors, so the records of a file holding an empty text and "Hi" are spelled out as 0, 2, 'H', 'i'.

I keep the comparison with buildLanguageFile and put the new one beside it. The two answer different questions: one says that stamping gives what the builder gives, and the other says that this result is the documented format. Nothing that the tests check today is dropped.

LanguageHeader deserves its own test, because encodeTo and decode can be exercised without any file. I give every field a distinctive value: reserved bytes 1 to 8, revision -9, a rising palette, stamp 0x04030201 and checksum 0x0D0C0B0A. The last eight bytes must then read 01 02 03 04 0A 0B 0C 0D, which fixes both the order of the two fields and their byte order. The negative revision also shows that decode restores the sign, and a span of 145 bytes must be refused.

Two boundary files are worth loading. The first has no texts, so it is the header alone and its checksum covers only the stamp. For a zero stamp the register is the complement of 2144DF1Ch, which is DEBB20E3h, and the load should return Ok with a count of 0. The second holds a text of 249 bytes, the largest length that is not an end mark, followed by a text that contains the bytes 250 and 255. Those values end the table only in the position of a length byte, so the text after them must still be found.

For the writes, I take a file with nonzero reserved bytes and junk behind an end mark. Loading it with stamp 0xA1B2C3D4 should change only the stamp and the checksum. Writing a reversed palette afterwards should change only the 128 palette bytes. Under the present checks, a write that turned the first reserved byte from 0xDE into 0 would go unnoticed, because the fixture's files have zero there already. With the new comparison, the file no longer equals the expected image and the test fails.

The test for table ends gets two more tails: a length byte of 1 with nothing behind it, and a length of 249 with a single byte present. Both are records cut short, at the smallest and the largest length that promise data. After the load I also compare the whole file. For the tail 10, 'a', 'b', 'c', the present checks confirm that the count and text 4 are right, and the new check adds that these four bytes are still at the end of the stamped file.

The damage table gains cases for bytes it does not reach yet. Revision 10 and revision 0x0900, which is 9 with its bytes swapped, must both be bad revisions. Changing the top stamp byte at 141 or the first checksum byte at 142 must break the checksum. So must shortening the length byte of "Yes/No? " from 8 to 7, because the space then becomes the next length byte and the covered text changes. Cutting the file to the header alone is the last case, since the stored checksum still covers the missing texts.

The checksum test currently feeds its input in one call. The loader may well update the register text by text, so I add a split of "123456789" after four digits, which must reach the same value, and an empty span, which must leave the register alone. I also tie languageStampCrc(0x12345678) to the bytes 78 56 34 12. The existing zero stamp cannot show the byte order, because all four of its bytes are equal.

The program-level test loads through loadLanguage, which stamps with the current time, so I cannot name the stamp in advance. I read the file after that load, set the byte for entry 61 in the copy, and expect savePalette to produce exactly that copy. This works because the program's palette was just taken from the same file, so the other 127 entries are written with the values they already have. The existing reload then still checks the entry through the loader.

All of these expectations rest on the documented format and on the contracts of the loader and the palette write. The one I consider least certain is that the bytes behind the table survive stamping, but the contract speaks of writing the header back, so the rest of the file should be left alone. No program code has to change, and the only new include is the one for std::span.

@@ -1,4 +1,4 @@
-// Language file: loading, stamping, damage, palette write-back, tokens.
+// Language file: on-disk layout, loading, stamping, damage, palette write-back, tokens.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Palette = std::array<std::uint8_t, LanguageHeader::kPaletteSize>;
+using Reserved = std::array<std::uint8_t, 8>;
+
+// Appends the low `size` bytes of value, lowest byte first.
+void appendLittleEndian(Bytes& out, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The checksum register over data, one bit at a time and without the program's own routine.
+std::uint32_t bitwiseCrc(const Bytes& data) {
+  std::uint32_t reg = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : data) {
+    reg ^= byte;
+    for (int bit = 0; bit < 8; ++bit) reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+  }
+  return reg;
+}
+
+// A language file laid out by hand from the description of the format. It shares no code with
+// buildLanguageFile or the loader, so a mistake common to those two cannot hide in a comparison.
+Bytes layoutImage(const Palette& palette, const std::vector<std::string>& texts, std::uint32_t stamp,
+                  const Reserved& reserved = {}) {
+  Bytes covered;  // what the checksum covers: the stamp, then the text bytes
+  appendLittleEndian(covered, stamp, 4);
+  Bytes records;
+  for (const std::string& record : texts) {
+    records.push_back(static_cast<std::uint8_t>(record.size()));
+    records.insert(records.end(), record.begin(), record.end());
+    covered.insert(covered.end(), record.begin(), record.end());
+  }
+
+  Bytes image(reserved.begin(), reserved.end());
+  appendLittleEndian(image, 9, 2);  // the revision
+  image.insert(image.end(), palette.begin(), palette.end());
+  appendLittleEndian(image, stamp, 4);
+  appendLittleEndian(image, bitwiseCrc(covered), 4);
+  image.insert(image.end(), records.begin(), records.end());
+  return image;
+}
 
 class LanguageTest : public ::testing::Test {
  protected:
@@ -65,6 +104,91 @@
   std::vector<std::string> texts_{"", "Yes/No? ", "Out of memory.\n", "", "Reading \bconfig\b..."};
 };
 
+TEST(LanguageHeaderLayout, FieldsSitAtTheirOffsets) {
+  LanguageHeader header;
+  header.reserved = {1, 2, 3, 4, 5, 6, 7, 8};
+  header.revision = -9;
+  for (std::size_t i = 0; i < header.palette.size(); ++i) header.palette[i] = static_cast<std::uint8_t>(0x10 + i);
+  header.stamp = 0x04030201u;
+  header.checksum = 0x0D0C0B0Au;
+  std::array<std::uint8_t, LanguageHeader::kSize> raw{};
+  header.encodeTo(raw);
+  EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(le::get16(&raw[8]), 0xFFF7);
+  EXPECT_EQ(raw[10], 0x10);   // palette entry 1
+  EXPECT_EQ(raw[137], 0x8F);  // palette entry 128
+  EXPECT_EQ(Bytes(raw.begin() + 138, raw.end()), (Bytes{0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D}));
+
+  LanguageHeader back;
+  ASSERT_TRUE(LanguageHeader::decode(raw, back));
+  EXPECT_EQ(back.reserved, header.reserved);
+  EXPECT_EQ(back.revision, -9);
+  EXPECT_EQ(back.palette, header.palette);
+  EXPECT_EQ(back.stamp, header.stamp);
+  EXPECT_EQ(back.checksum, header.checksum);
+  // One byte short of a header is refused.
+  EXPECT_FALSE(LanguageHeader::decode(std::span<const std::uint8_t>(raw).first(LanguageHeader::kSize - 1), back));
+}
+
+TEST_F(LanguageTest, BuiltFileFollowsTheLayout) {
+  EXPECT_EQ(fresh(), layoutImage(palette_, texts_, 0));
+  EXPECT_EQ(buildLanguageFile(palette_, texts_, 0xA1B2C3D4u), layoutImage(palette_, texts_, 0xA1B2C3D4u));
+
+  // The records once more, spelled out: a length byte, then that many bytes.
+  const std::vector<std::string> two{"", "Hi"};
+  const Bytes file = buildLanguageFile(palette_, two);
+  EXPECT_EQ(Bytes(file.begin() + LanguageHeader::kSize, file.end()), (Bytes{0, 2, 'H', 'i'}));
+}
+
+TEST_F(LanguageTest, FileWithoutTextsIsTheHeaderAlone) {
+  const std::vector<std::string> none;
+  const Bytes file = buildLanguageFile(palette_, none);
+  ASSERT_EQ(file.size(), LanguageHeader::kSize);
+  // Only the four zero stamp bytes are covered.
+  EXPECT_EQ(le::get32(&file[142]), ~0x2144DF1Cu);
+  write(path_, file);
+  Language lng;
+  ASSERT_EQ(lng.loadFile(path_, 7), LanguageStatus::Ok);
+  EXPECT_EQ(lng.count(), 0u);
+  EXPECT_EQ(lng.text(0), "");
+  EXPECT_EQ(lng.palette(), palette_);
+  EXPECT_EQ(read(path_), layoutImage(palette_, none, 7));
+}
+
+TEST_F(LanguageTest, LongestTextAndEndMarkValuesInsideATextLoad) {
+  // 249 is the largest length; 250 and 255 end the table only where a length byte is expected.
+  const std::vector<std::string> texts{std::string(kMaxLanguageText, 'm'), "a\xFA\xFF", "last"};
+  write(path_, layoutImage(palette_, texts, 0));
+  Language lng;
+  ASSERT_EQ(lng.loadFile(path_, 3), LanguageStatus::Ok);
+  EXPECT_EQ(lng.count(), 3u);
+  EXPECT_EQ(lng.text(0), texts[0]);
+  EXPECT_EQ(lng.text(2), "last");
+  EXPECT_EQ(read(path_), layoutImage(palette_, texts, 3));
+}
+
+TEST_F(LanguageTest, WritesKeepReservedBytesAndBytesBehindTheTable) {
+  const Reserved reserved = {0xDE, 0xAD, 0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+  const Bytes tail = {250, 'j', 'u', 'n', 'k'};
+  const auto image = [&](const Palette& palette, std::uint32_t stamp) {
+    Bytes file = layoutImage(palette, texts_, stamp, reserved);
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
+  };
+  write(path_, image(palette_, 0));
+  Language lng;
+  ASSERT_EQ(lng.loadFile(path_, 0xA1B2C3D4u), LanguageStatus::Ok);
+  EXPECT_EQ(read(path_), image(palette_, 0xA1B2C3D4u)) << "stamping";
+
+  const Palette reversed = [&] {
+    Palette p{};
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = palette_[p.size() - 1 - i];
+    return p;
+  }();
+  ASSERT_TRUE(writeLanguagePalette(path_, reversed));
+  EXPECT_EQ(read(path_), image(reversed, 0xA1B2C3D4u)) << "palette write-back";
+}
+
 TEST_F(LanguageTest, FreshFileIsStampedOnceAndReloads) {
   write(path_, fresh());
   Language lng;
@@ -82,6 +206,8 @@
   // Loading a fresh file rewrote its header in place: the file on disk now equals one built with
   // the given stamp.
   EXPECT_EQ(stamped, buildLanguageFile(palette_, texts_, 0x12345678u));
+  // The same bytes again, laid out without the program's builder.
+  EXPECT_EQ(stamped, layoutImage(palette_, texts_, 0x12345678u));
   // The stamp sits little-endian at byte 138 of the header.
   EXPECT_EQ(le::get32(&stamped[138]), 0x12345678u);
 
@@ -123,6 +249,13 @@
       {"stamp changed", [](Bytes& b) { b[138] = 1; }, LanguageStatus::BadChecksum},
       {"cut inside the last text", [](Bytes& b) { b.resize(b.size() - 3); }, LanguageStatus::BadChecksum},
       {"table end mark before the last text", [](Bytes& b) { b[b.size() - 20] = 250; }, LanguageStatus::BadChecksum},
+      {"revision 10", [](Bytes& b) { le::put16(&b[8], 10); }, LanguageStatus::BadRevision},
+      {"revision bytes swapped", [](Bytes& b) { le::put16(&b[8], 0x0900); }, LanguageStatus::BadRevision},
+      {"top stamp byte changed", [](Bytes& b) { b[141] = 1; }, LanguageStatus::BadChecksum},
+      {"first checksum byte flipped", [](Bytes& b) { b[142] ^= 1; }, LanguageStatus::BadChecksum},
+      // Text 1 is 8 bytes long; its last byte is then taken for the next length.
+      {"length byte too small", [](Bytes& b) { b[LanguageHeader::kSize + 1] = 7; }, LanguageStatus::BadChecksum},
+      {"all texts cut off", [](Bytes& b) { b.resize(LanguageHeader::kSize); }, LanguageStatus::BadChecksum},
   };
   for (const Case& c : cases) {
     Bytes file = fresh();
@@ -141,10 +274,11 @@
 TEST_F(LanguageTest, TableEndsAtEndMarkOrShortRecord) {
   // Bytes behind a length of 250 or more, or a record cut short, are not
   // part of the table; the checksum covers only what was read.
-  for (const Bytes& tail : {Bytes{250, 'x', 'y'}, Bytes{255}, Bytes{10, 'a', 'b', 'c'}}) {
+  for (const Bytes& tail :
+       {Bytes{250, 'x', 'y'}, Bytes{255}, Bytes{10, 'a', 'b', 'c'}, Bytes{1}, Bytes{249, 'x'}}) {
     Bytes file = fresh();
-    // The tails are an end mark of 250 followed by junk, a lone 255, and a record claiming 10
-    // bytes with only 3 present.
+    // The tails are an end mark of 250 followed by junk, a lone 255, and records claiming 10, 1
+    // and 249 bytes with only 3, 0 and 1 present.
     file.insert(file.end(), tail.begin(), tail.end());
     write(path_, file);
     Language lng;
@@ -152,6 +286,10 @@
     ASSERT_EQ(lng.loadFile(path_, 5), LanguageStatus::Ok);
     EXPECT_EQ(lng.count(), texts_.size());
     EXPECT_EQ(lng.text(4), texts_[4]);
+    // Stamping rewrites the header only; the tail is still in the file.
+    Bytes expected = layoutImage(palette_, texts_, 5);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(read(path_), expected);
   }
 }
 
@@ -203,6 +341,14 @@
   // complement of the check value.
   EXPECT_EQ(languageCrcUpdate(0xFFFFFFFFu, {reinterpret_cast<const std::uint8_t*>(check.data()), check.size()}),
             ~0xCBF43926u);
+
+  // Feeding the bytes in pieces gives the same register, and no bytes leave it alone.
+  const std::span<const std::uint8_t> digits(reinterpret_cast<const std::uint8_t*>(check.data()), check.size());
+  EXPECT_EQ(languageCrcUpdate(languageCrcUpdate(0xFFFFFFFFu, digits.first(4)), digits.subspan(4)), ~0xCBF43926u);
+  EXPECT_EQ(languageCrcUpdate(0x1234ABCDu, {}), 0x1234ABCDu);
+  // The stamp goes in lowest byte first, which a zero stamp cannot show.
+  const std::array<std::uint8_t, 4> stampBytes = {0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(languageStampCrc(0x12345678u), languageCrcUpdate(0xFFFFFFFFu, stampBytes));
 }
 
 TEST_F(LanguageTest, PaletteWriteBackKeepsTheFileValid) {
@@ -213,6 +359,8 @@
   changed[0] = 0x4E;
   changed[127] = 0x01;
   ASSERT_TRUE(writeLanguagePalette(path_, changed));
+  // Only the palette block differs: the file is still unstamped and its texts are in place.
+  EXPECT_EQ(read(path_), layoutImage(changed, texts_, 0));
   Language lng;
   ASSERT_EQ(lng.loadFile(path_, 3), LanguageStatus::Ok);
   EXPECT_EQ(lng.palette(), changed);
@@ -250,8 +398,11 @@
 
   // Entry 61 is palette index 60, which the reload below checks after savePalette writes to
   // languagePath.
+  Bytes expected = read(path_);  // as stamped by loadLanguage
+  expected[LanguageHeader::kPaletteOffset + 60] = 0x3F;
   setPaletteEntry(61, 0x3F);
   ASSERT_TRUE(savePalette());
+  EXPECT_EQ(read(path_), expected) << "only the byte of entry 61 changes";
   Language lng;
   ASSERT_EQ(lng.loadFile(path_), LanguageStatus::Ok);
   EXPECT_EQ(lng.palette()[60], 0x3F);
